Several checks in the TMDB details tests expect that something does not happen, but they would also pass if the situation they describe never came about. Examples are the search that finds nobody, the failed logo fetch, the stored plain record, the title asked for with enrichment off, and the logo still in flight at sign-out. Each of these cases should also prove its premise: that the request was sent or deliberately not sent, that the record was stored, or that the fetch was really running. Otherwise a regression could hide behind a green test. Keep every existing check.

The weakness is the same in several test functions. A check says that a logo, a cast or a person is absent, and absence has more than one explanation. The program may have handled the case correctly, or it may never have reached it. Where the test does not tell these apart, it passes for both, so I treat this as a fault in the test's logic and not in the program.

The clearest example is the end of the person test. The fake server is set to answer `/3/search/person` with an empty `results` list, and then `procurarPessoa` with "Ninguém" must give none. If `procurarPessoa` returned none before sending anything, the present check would still pass. With the new lines I store the number of search requests first and require exactly one more afterwards, so that early return fails. I also require the number of `combined_credits` requests for person 6384 and the people map to stay as they were, because a search without a result has nobody to add.

The enrichment-off case has a subtler problem. The test calls `c.desligar()` and then asks for the full record of `xmf1:9`, a title built on the spot that is not in the list given to `preparar`. An unchanged title may therefore come back because the catalogue has nothing to replace, and not because enrichment is off. I add `xmf1:5` with TMDB id 608 to the catalogue and take it before the switch. That id has no stored record in this test and nothing has asked for it, so with enrichment on it would have to go to the server.

For that title the new lines expect the same pointer back and no request to `/3/movie/608`. I keep the `xmf1:9` check, since it covers a title from outside the catalogue. The total number of requests is stored before the title without an id is tried and compared after both situations, which states the other half of the rule: the title comes back as it was, and TMDB is not asked. Adding one more title does not disturb the neighbouring steps, because each of them names its own title by id.

The failed logo fetch has the same gap. The server's first reply for `/3/movie/603` is a 502, and the test only checks that no logo is there after the first `pedirLogo`. A call that did nothing would satisfy that, and the second call would then take the 502 and fail further down, away from the cause. With the new lines the request count is 1 after the first call and 2 after the second. In between, `xmf1:1` must not be in `logosPedidos`, which by its declaration holds only fetches that did not fail, and `logosMudaram` must not have fired.

In the rehydration test, `xmf1:3` must keep an empty cast because only a plain record is stored for id 605. If that record were never stored or could not be read back, the cast would be empty too. I read `movie#605` back through `lerDetalhes` and require its `id`, so the check shows that a record was present and was left aside. I also compare the title's name, which an applied record without a title should not change either.

The sign-out test depends most on its premise. It says that the old logo is forgotten and that a fetch in flight is not laid over the new title, but it never confirms that `xmf1:1` had a logo or that the fetch for `xmf1:2` was running when `c.desligar(true)` is called. I check both just before the sign-out, the second through `logoEmCurso`. The task starts running when it is called, and no event loop turns between the call and the check, so the fetch should still be pending there.

After the old fetch ends, the new `xmf1:2`, with TMDB id 607, must have no logo. That alone would also hold if the id were stuck as already asked for and could never get one. So I first require that 607 was not requested, then give the server a reply with a logo, ask once, and expect one request and a logo both on the title and from `logoDoTitulo`. This shows that the title was without a logo because the late answer was dropped, and that it can still receive its own.

I considered relying on delays in the fake server to force the fetch to be in flight. That would make the test slower and still only assume the state, whereas `logoEmCurso` reads it directly. I also prefer request counts taken before and after a step over fixed totals where earlier steps have already used the server, because such a check does not depend on how many requests those steps made.

Nothing in the program has to change, and the new expectations follow from what the headers declare and from what the neighbouring checks already rely on. The one point I infer is that the sign-out also clears the set of logos asked for. The declaration of `esquecerTudo` says that everything is asked again, so the request for 607 should go out, and running the test will confirm it.

@@ -138,7 +138,8 @@
         tmdb_->responder("/3/movie/605", RespostaTeste::json(R"({"id":605,"title":"Revolutions","credits":{"cast":[{"name":"Hugo Weaving"}],"crew":[]}})"));
         ControladorCatalogo c;
         preparar(c, {filme("xmf1:1", "Matrix", 603), filme("xmf1:2", "Reloaded", 604),
-                     filme("xmf1:3", "Revolutions", 605), filme("xmf1:4", "Sem id", std::nullopt)});
+                     filme("xmf1:3", "Revolutions", 605), filme("xmf1:4", "Sem id", std::nullopt),
+                     filme("xmf1:5", "Por pedir", 608)});
         QSignalSpy mudou(&c, &ControladorCatalogo::mudou);
 
         // A failed fetch is logged and may be tried again.
@@ -165,12 +166,22 @@
         QCOMPARE(aguardar(obterFichaCompleta(&c, c.tituloDoCatalogo("xmf1:3")))->detalhes().cast,
                  QStringList{"hugo-weaving"});
         QTRY_VERIFY(aguardar(lerDetalhes(bd(), {"movie#605"})).value("movie#605").contains("credits"));
-        // Without a TMDB id, or with enrichment off, the title comes back as it was.
+        // Without a TMDB id, or with enrichment off, the title comes back as it
+        // was and TMDB is not asked.
+        const qsizetype antes = tmdb_->pedidos().size();
         const TituloPtr semId = c.tituloDoCatalogo("xmf1:4");
         QCOMPARE(aguardar(obterFichaCompleta(&c, semId)), semId);
+        QCOMPARE(tmdb_->pedidos().size(), antes);
+        // A catalogue title whose record is neither stored nor asked for yet:
+        // only enrichment being off keeps it from being fetched.
+        const TituloPtr porPedir = c.tituloDoCatalogo("xmf1:5");
+        QVERIFY(porPedir);
         c.desligar();
         const TituloPtr desligado = filme("xmf1:9", "X", 603);
         QCOMPARE(aguardar(obterFichaCompleta(&c, desligado)), desligado);
+        QCOMPARE(aguardar(obterFichaCompleta(&c, porPedir)), porPedir);
+        QVERIFY(tmdb_->pedidosPara("/3/movie/608").isEmpty());
+        QCOMPARE(tmdb_->pedidos().size(), antes);
     }
 
     void reidratarSoFichasCompletas() {
@@ -182,7 +193,10 @@
         aguardar(reidratarFichas(&c, {"xmf1:2", "xmf1:3", "xmf1:4", "xmf1:desconhecido"}));
         QCOMPARE(c.tituloDoCatalogo("xmf1:2")->detalhes().cast, QStringList{"carrie-anne-moss"});
         QCOMPARE(c.tituloDoCatalogo("xmf1:2")->synopsis, QStringLiteral("Guardada."));
+        // The plain record is there to be read, and is left aside.
+        QVERIFY(aguardar(lerDetalhes(bd(), {"movie#605"})).value("movie#605").contains("id"));
         QVERIFY(c.tituloDoCatalogo("xmf1:3")->detalhes().cast.isEmpty());
+        QCOMPARE(c.tituloDoCatalogo("xmf1:3")->title, QStringLiteral("Revolutions"));
         QCOMPARE(c.pedidosTmdb().fichasPedidas(), QSet<QString>{"xmf1:2"});
         QVERIFY(c.pessoas().contains("carrie-anne-moss"));
         QCOMPARE(mudou.size(), 1);
@@ -199,10 +213,15 @@
         ControladorCatalogo c;
         preparar(c, {filme("xmf1:1", "Matrix", 603), filme("xmf1:2", "Reloaded", 604)});
         QSignalSpy logos(&c, &ControladorCatalogo::logosMudaram);
-        // A failed fetch lets the next request try again.
+        // A failed fetch was sent, leaves nothing behind and lets the next
+        // request try again.
         aguardar(pedirLogo(&c, c.tituloDoCatalogo("xmf1:1")));
+        QCOMPARE(tmdb_->pedidosPara("/3/movie/603").size(), 1);
         QVERIFY(!logoDoTitulo(c, *c.tituloDoCatalogo("xmf1:1")));
+        QVERIFY(!c.pedidosTmdb().logosPedidos().contains("xmf1:1"));
+        QCOMPARE(logos.size(), 0);
         aguardar(pedirLogo(&c, c.tituloDoCatalogo("xmf1:1")));
+        QCOMPARE(tmdb_->pedidosPara("/3/movie/603").size(), 2);
         const std::optional<QString> logo = logoDoTitulo(c, *c.tituloDoCatalogo("xmf1:1"));
         QVERIFY(logo && logo->startsWith("https://imagens.teste/"));
         QCOMPARE(c.tituloDoCatalogo("xmf1:1")->detalhes().logo, logo);
@@ -238,7 +257,11 @@
         aguardar(pedirLogo(&c, c.tituloDoCatalogo("xmf1:1")));
         aguardar(obterFichaCompleta(&c, c.tituloDoCatalogo("xmf1:1")));
         QVERIFY(c.pedidosTmdb().fichasPedidas().contains("xmf1:1"));
+        // As the account leaves, one old title has its logo and the other's
+        // fetch is still running.
+        QVERIFY(logoDoTitulo(c, *c.tituloDoCatalogo("xmf1:1")));
         auto emCurso = pedirLogo(&c, c.tituloDoCatalogo("xmf1:2"));
+        QVERIFY(c.pedidosTmdb().logoEmCurso("xmf1:2"));
 
         c.desligar(true);
         preparar(c, {filme("xmf1:1", "Outra obra", 604), filme("xmf1:2", "Outra ainda", 607)});
@@ -249,6 +272,14 @@
         QVERIFY(!tmdb_->pedidosPara("/3/movie/606").isEmpty());
         QVERIFY(!logoDoTitulo(c, *c.tituloDoCatalogo("xmf1:2")));
         QVERIFY(!c.tituloDoCatalogo("xmf1:2")->detalhes().logo);
+        // The new title can still get a logo, asked for under its own TMDB id.
+        QVERIFY(tmdb_->pedidosPara("/3/movie/607").isEmpty());
+        tmdb_->responder("/3/movie/607", RespostaTeste::json(fixture("filme_603.json")));
+        aguardar(pedirLogo(&c, c.tituloDoCatalogo("xmf1:2")));
+        QCOMPARE(tmdb_->pedidosPara("/3/movie/607").size(), 1);
+        const std::optional<QString> logoNovo = logoDoTitulo(c, *c.tituloDoCatalogo("xmf1:2"));
+        QVERIFY(logoNovo);
+        QCOMPARE(c.tituloDoCatalogo("xmf1:2")->detalhes().logo, logoNovo);
     }
 
     void pessoaETitulos() {
@@ -272,9 +303,16 @@
         }
         QCOMPARE(ids, (QStringList{"xmf1:2", "xmf1:1"}));
         QCOMPARE(titulosDaPessoa(c, "keanu-reeves").size(), 2);
-        // Nobody found: none.
+        // Nobody found: none, after a search that was sent; no filmography is
+        // asked for and nobody joins the people map.
+        const qsizetype pesquisas = tmdb_->pedidosPara("/3/search/person").size();
+        const qsizetype creditos = tmdb_->pedidosPara("/3/person/6384/combined_credits").size();
+        const PessoasPorChave pessoasAntes = c.pessoas();
         tmdb_->responder("/3/search/person", RespostaTeste::json(R"({"results":[]})"));
         QVERIFY(!aguardar(procurarPessoa(&c, QStringLiteral("Ninguém"))));
+        QCOMPARE(tmdb_->pedidosPara("/3/search/person").size(), pesquisas + 1);
+        QCOMPARE(tmdb_->pedidosPara("/3/person/6384/combined_credits").size(), creditos);
+        QCOMPARE(c.pessoas(), pessoasAntes);
     }
 };
 
